An SDK in `Services` may ask for another one while it is being made, but the registry does not support that dependency beyond the first start. When the world goes, the running SDKs are destroyed in an order unrelated to how they started, so one that still uses another in its destructor may find it already gone. Two SDKs that need each other to start recurse until the stack overflows. SDKs should end in the reverse of the order they started or were set, and a circular start should fail with an error naming the SDKs involved. `Get`, `Set` and `Install` should otherwise behave as they do now.

The registry holds its objects in a `std::map` from `std::type_index` to `std::shared_ptr<void>`, and `Get` takes a reference to the slot, fills it through `Make` when it is null, and returns the object. The comment in `Get` says outright that making one SDK may ask for another and that the slot reference survives this. So dependencies between SDKs are an accepted case, and the map was chosen partly because it tolerates them at the moment of creation.

What the map does not keep is any trace of that order. `std::type_index` sorts by an implementation-defined ordering of types, and the map's destructor tears down its nodes as it pleases. `Registry` has no destructor of its own, so the order in which SDKs end has nothing to do with the order in which they started. If an SDK obtains `AdMediation` in its constructor, keeps the reference and uses it in its destructor, whether that works depends on the toolchain.

This matters because the interfaces do know each other. `GameAnalytics::SubscribeMediationImpressions` takes an `AdMediation&`, and its contract says the mediation SDK must outlive the service's use of it. I do not claim that any present implementation touches a dead neighbour in its destructor; that would still have to be checked class by class. The registry is the one place that can give a rule they can all rely on.

The second gap is a circular start. While `Make` runs, the slot is still null, so a nested `Get` for the same interface sees nothing running and calls `Make` again. Suppose the `OnlineServices` implementation asked for `RemoteConfig` in its constructor, and the `RemoteConfig` one asked for `OnlineServices` in return. Under the present lines the first `Get<OnlineServices>()` constructs both over and over until the stack is exhausted, and nothing says which two are at fault. A cycle also has no valid order of ending, so both gaps belong to the same question of who depends on whom.

The order of completed starts already describes the dependencies made in constructors. If making A asks for B, B finishes first. So I keep the running objects in a vector and append each one only after `Make` has returned, then destroy from the back. With `AdMediation` started first and `GameAnalytics` second, the present code may end them either way round, while the new code always releases `GameAnalytics` and then `AdMediation`. If `GameAnalytics` itself starts `AdMediation` while being made, the result is the same, because the nested start is recorded first. The loop in `~Registry` is needed because a vector does not promise to destroy its elements back to front.

I considered keeping the map and adding a separate list of types in start order. That leaves two structures which `Set` has to keep in step, for the sake of a lookup among ten interfaces. A short linear search over one vector is simpler. Explicitly declared dependencies between SDKs would be more precise, but they would need new declarations in every interface, whereas start order comes for free. Its limit is that a dependency handed over after construction is covered only when the SDK depended on happened to start first.

Another option is to end the SDKs from the `ShuttingDown` hook of `EngineSystem`, when the scenes are gone but the world itself still exists. I reject it because `Services` promises that an SDK lives as long as its world. A test that keeps the reference from `Install` and inspects the fake after `World::Shutdown` would then read a destroyed object. Doing the work in the destructor keeps the lifetime as it is and changes only the order within it.

`Set` needs a decision about position. An object that replaces a running one was made later, possibly with the help of SDKs already running, so it goes to the end instead of inheriting the old place. `Install` constructs its object before it calls `Set`, so anything that the constructor starts is recorded ahead of it. Passing null removes the entry, and the next `Get` chooses again from the settings, as it does today with an empty slot. I also keep one detail of the present assignment: the old object is released only once the new one is in place, so a destructor that asks for its own interface finds the replacement.

For cycles, a small guard object pushes the SDK's `SettingKey` onto a chain while `Make` runs and pops it afterwards. If the key is already in the chain, the guard throws `std::logic_error`. In the example above the text ends with "onlineServices -> remoteConfig -> onlineServices". The path begins at the first occurrence of the repeated key, so an outer SDK that merely led into the cycle is not blamed. An exception suits this better than a warning, because `Get` returns a reference and has no valid object to hand back.

The guard must also cope with a constructor that throws for any other reason. Its destructor pops the key during unwinding, nothing has been appended for the failed SDK, and a later `Get` tries again, just as the null slot allows now. When the guard itself throws, its destructor does not run, so the chain keeps exactly the keys of the outer calls, and each of them pops its own. `Get` looks for a running object before it creates the guard, so a constructor that first sets its own interface and then asks for it still receives that object instead of an error.

The cast from `void` needs the same care as before. `Get` stores a `std::shared_ptr<Sdk>` converted to `std::shared_ptr<void>`, and `Set` does the same with its argument, so the stored address is always that of the interface. `Find` returns that address, and casting it back to `Sdk*` is correct even for a class such as `DesktopAdMediation` that has a second base. The deleter still belongs to the real type, so destruction through the erased pointer is unaffected.

A test can install fakes derived from the interfaces that note their destruction, let the world go, and expect the notes in reverse order of installation. It should also replace the first of them and expect the replacement to end first, and confirm that `Set` with null leads to a new object on the next `Get`. The circular case is harder to reach from outside, because `Get` only constructs the implementations named by the settings, so it probably has to be confirmed by review until one of those has such a dependency. The mapping to implementations and the signatures that callers use stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Keeps one running implementation per SDK interface in a system of the current world, made on the
- * first Get from the choice in the settings. Set writes the same slot, so a later Get returns what
- * a test put there. One macro list of SDKs drives both the mapping to implementations and the
+ * first Get from the choice in the settings. Set replaces the same entry, so a later Get returns
+ * what a test put there. Making one SDK may start others; when the world goes, each SDK ends
+ * before those started ahead of it.
+ * One macro list of SDKs drives both the mapping to implementations and the
  * explicit instantiations at the end, which let the templates be defined here while callers see
  * only their declarations.
  */
 #include "platform/services/Services.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <typeindex>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -39,13 +43,44 @@
 
 namespace {
 
-// The SDKs of one world; they go with it.
+// The SDKs of one world; they go with it, the last started first.
 class Registry final : public engine::EngineSystem {
 public:
-    // Keyed by interface type. A shared_ptr<void> keeps the deleter it was made with, so each
-    // object is still destroyed as its real type.
-    std::map<std::type_index, std::shared_ptr<void>> running;
+    // An SDK may use those started before it until its own end; a vector left to itself does not
+    // promise this order.
+    ~Registry() override {
+        while (!running_.empty()) running_.pop_back();
+    }
+
+    // The running object of an interface, as the pointer it was stored with; null: none runs.
+    void* Find(std::type_index sdk) const {
+        for (const Entry& entry : running_)
+            if (entry.sdk == sdk) return entry.object.get();
+        return nullptr;
+    }
+
+    // Ends what runs for `sdk` and puts `object`, unless it is null, last in the order.
+    void Put(std::type_index sdk, std::shared_ptr<void> object) {
+        std::shared_ptr<void> replaced;  // released on return, when the new one is in place
+        auto it = std::find_if(running_.begin(), running_.end(), [&](const Entry& entry) { return entry.sdk == sdk; });
+        if (it != running_.end()) {
+            replaced = std::move(it->object);
+            running_.erase(it);
+        }
+        if (object) running_.push_back({sdk, std::move(object)});
+    }
+
+    std::vector<std::string> making;  // setting keys of the SDKs being made, the outermost first
     std::set<std::string> reported;  // unknown choices already warned about
+
+private:
+    // A shared_ptr<void> keeps the deleter it was made with, so each object is still destroyed
+    // as its real type.
+    struct Entry {
+        std::type_index sdk;  // the interface type
+        std::shared_ptr<void> object;
+    };
+    std::vector<Entry> running_;  // in the order they started
 };
 
 Registry& Current() { return engine::World::Current().GetSystem<Registry>(); }
@@ -67,6 +102,26 @@
     };
 CHROMA_EACH_SDK(CHROMA_SDK)
 #undef CHROMA_SDK
+
+// Keeps an SDK in the chain of those being made while it lives; throws when it is there already,
+// because SDKs that need each other to start would be made without end.
+class Making final {
+public:
+    Making(std::vector<std::string>& chain, const std::string& settingKey) : chain_(chain) {
+        auto it = std::find(chain.begin(), chain.end(), settingKey);
+        if (it != chain.end()) {
+            std::string path;
+            for (; it != chain.end(); ++it) path += *it + " -> ";
+            throw std::logic_error("[Services] SDKs need each other to start: " + path + settingKey);
+        }
+        chain.push_back(settingKey);
+    }
+    ~Making() { chain_.pop_back(); }
+    Making(const Making&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
 
 template <class Sdk>
 std::shared_ptr<Sdk> Make() {
@@ -90,18 +145,23 @@
 
 template <class Sdk>
 Sdk& Services::Get() {
-    // The reference stays valid even if making this SDK asks for another one, because inserting
-    // into a std::map does not move its entries.
-    auto& slot = Current().running[std::type_index(typeid(Sdk))];
-    if (!slot) slot = Make<Sdk>();
+    Registry& registry = Current();
+    void* running = registry.Find(typeid(Sdk));
+    if (!running) {
+        Making making(registry.making, Sdk::SettingKey);
+        std::shared_ptr<Sdk> made = Make<Sdk>();
+        running = made.get();
+        // Put in only now, behind the SDKs that making this one has started, so they outlive it.
+        registry.Put(typeid(Sdk), std::move(made));
+    }
     // The cast back from void is right only because the pointer was stored as a shared_ptr<Sdk>;
     // storing one of the implementation type could give a different address.
-    return *static_cast<Sdk*>(slot.get());
+    return *static_cast<Sdk*>(running);
 }
 
 template <class Sdk>
 void Services::Set(std::type_identity_t<std::shared_ptr<Sdk>> sdk) {
-    Current().running[std::type_index(typeid(Sdk))] = std::move(sdk);
+    Current().Put(typeid(Sdk), std::move(sdk));
 }
 
 #define CHROMA_SDK(Sdk)                      \
